Setting up the circuit model's five memory blocks repeats the same measure, take and construct sequence in five methods. The netlist-line and net-work blocks also spell out their tables twice, once for sizing and once for construction, and nothing keeps the two lists in step. Adding or resizing a table there means making the same change in two places. Each block should state its tables once, and the sequence around them should exist in one place. Allocation order, memory codes, the out-of-memory message, empty tables after a failure and the net-work end marks must stay as they are.

The five Allocate methods all do the same job. They measure the tables of a block with a `BlockLayout` that has no base, take the block with `TakeBlock`, return if the handle is null, and construct the tables with a second `BlockLayout` on the locked pointer. Within that sequence only the table list, the index into `blocks_` and the memory code differ between them, yet each method writes out the whole sequence by hand.

Three of the methods, for the sheet objects, the parameters and the model block, put their table list into a lambda called `lay` and run it twice. The comment in `AllocateSheetObjects` gives the reason: the types, counts and order then match, and a table added in only one pass would shift later tables out of the measured size. That rule is sound, but it is stated in one method and the code does not apply it everywhere.

`AllocateNetlistLines` and `AllocateNetWork` are the exceptions. The first calls `Add<NetlistLine>(kNetlistLines)` on `measure` and again on `place`, and its comment defends this because the block holds a single table. The second has two `Add<std::int32_t>(kNetWorkArraySize)` calls for measuring and two more for placing. The measuring calls discard their results, so nothing ties them to `NetWork1` and `NetWork2`.

Today the two lists agree, so the model is built correctly. The weakness lies in the next change. Someone who adds a third net-work array has to add it to both halves of the method, and the compiler accepts the method if one half is forgotten. The size passed to `TakeBlock` would then no longer describe what the second half constructs.

I want the table list of every block to be a single lambda, and the two passes to live in two small function templates next to `BlockLayout`. `MeasureTables` runs the list on a layout without a base and returns its size. `PlaceTables` takes the handle and the same list, locks the block and runs the list on it. An Allocate method is then its list, one `TakeBlock` call and one `PlaceTables` call.

I considered one helper that also takes the block, because it would bring each method down to a single call. `TakeBlock` is a private member of `CircuitModel`, so a free helper would need a callback for it, and every method would pass a nearly identical one. A new private member function would avoid that but needs a declaration in the class. Two free templates with the `TakeBlock` call between them keep the index and the memory code readable in the method.

I also considered replacing the lambdas with a recorded plan, where each table is registered once with its offset and constructed later from that record. It would remove the second run of the list. However, it needs type-erased construction steps and a rewrite of every table line, while running one lambda twice already guarantees that both passes name the same tables. The existing pattern is good enough once it is used for all five blocks.

Failure handling needs care. Today a null handle makes the method return before the second layout exists. `PlaceTables` makes the same test first and returns false without locking anything. The measuring pass has by then assigned empty spans to the fields, which are empty at that point in any case, so a failed block still leaves its tables empty. The tests already rely on `IsComplete` being false after a failed allocation, and that keeps working because the null handle is still stored in `blocks_`.

One small difference in `AllocateNetlistLines` and `AllocateNetWork` is that the measuring pass now assigns to `NetlistLines`, `NetWork1` and `NetWork2`, where before it ignored the results. The other three methods already behave this way. On success the placing pass overwrites those empty spans immediately, and on failure they hold the value they had before, so nobody outside the method can tell the difference.

`AllocateNetWork` does extra work after construction: it writes the end marks 4998 and 4999 into the last two entries of `NetWork1`. Those writes must not run on an empty span. This is why `PlaceTables` returns a bool instead of nothing: the method returns early when it is false, exactly where the null test on `blocks_[4]` returns today. The other four methods have nothing to do after placing, so they ignore the result.

As an example, `kNetWorkArraySize` is 20000, so with four-byte integers the net-work block measures 160000 bytes. Under the present lines that number comes from two `Add` calls whose results are dropped, and two separate calls then fill `NetWork1` and `NetWork2`. Under the new lines the list runs once in `MeasureTables`, giving the same 160000 bytes, and once in `PlaceTables`, giving the same two spans. `NetWork1[19998]` is 4998 and `NetWork1[19999]` is 4999 in both cases.

As a second example, suppose the allocation named by `kMemNetWork` fails. Today `TakeBlock` shows the out-of-memory message and returns null, and the method leaves before any table is constructed. With the new lines `TakeBlock` is called with the same size and code, so the message is the same. `PlaceTables` returns false, both arrays stay empty and the end marks are not written.

Some comments have to follow the code. The overview at the top describes the two passes without naming where they live, and it says that each block holds several tables, which is not true of the netlist lines. The comment in `TakeBlock` says that each Allocate method skips its own placing pass, which becomes the job of `PlaceTables`. The reason for sharing one list belongs beside the two helpers, since it now applies to all five blocks, and the comment excusing the hand-written netlist version has no purpose left.

A test should pin down what must not move. With all blocks available, `NetlistLines` should have `kNetlistLines` entries, `NetWork1` and `NetWork2` should have `kNetWorkArraySize` entries each, and the two end marks should be in place. With `FailNextGlobalAlloc` aimed at `kMemNetWork` and then at `kMemNetlistLines`, the spans of the failed block should be empty, those of the other blocks should be filled, and `IsComplete` should be false.

@@ -1,10 +1,10 @@
 /*
  * Builds the circuit model by sizing and constructing the plain tables, then taking five global
- * blocks in a fixed order. Each block holds several tables: a BlockLayout pass without a base sums
- * their aligned sizes, the block is taken, and a second pass with the locked pointer constructs
- * the tables and hands back their spans. If a block fails, its spans stay empty. SelectArraySet
- * then points the current-set spans at the primary or second tables, and the destructor frees the
- * blocks.
+ * blocks in a fixed order. Each Allocate method lists the tables of its block once, in a lambda:
+ * MeasureTables runs it to sum their aligned sizes, the block is taken, and PlaceTables runs it
+ * again to construct the tables there and hand back their spans. If a block fails, its spans stay
+ * empty. SelectArraySet then points the current-set spans at the primary or second tables, and the
+ * destructor frees the blocks.
  */
 #include "model/circuit_model.h"
 
@@ -51,6 +51,32 @@
   std::byte* base_;
   std::size_t offset_ = 0;
 };
+
+// The two passes over the tables of one block. `lay` is the block's table
+// list: it adds every table to the layout it is given and stores the spans it
+// gets back. The same list runs in both passes, so the types, counts and order
+// match; a table added in only one pass would shift every later table out of
+// the measured size.
+
+// The bytes the listed tables take together, alignment gaps included. The
+// spans the list stores in this pass are empty.
+template <class TableList>
+std::size_t MeasureTables(const TableList& lay) {
+  BlockLayout measure;
+  lay(measure);
+  return measure.size();
+}
+
+// Constructs the listed tables in `block`, taken with the size MeasureTables
+// gave for the same list, and so fills their spans. False for a null block (a
+// failed allocation); the spans then stay empty.
+template <class TableList>
+bool PlaceTables(platform::GlobalHandle block, const TableList& lay) {
+  if (!block) return false;
+  BlockLayout place(platform::GlobalLock(block));
+  lay(place);
+  return true;
+}
 
 }  // namespace
 
@@ -93,24 +119,18 @@
 
 platform::GlobalHandle CircuitModel::TakeBlock(std::size_t bytes, std::string_view code) {
   platform::GlobalHandle block = platform::GlobalAlloc(bytes, code);
-  // The null handle is still returned, so each Allocate method skips its placing pass.
+  // The null handle is still returned; PlaceTables sees the failure and places nothing.
   if (!block) ShowOutOfMemoryAndQuit(host_.OwnerWindow(), code);
   return block;
 }
 
 void CircuitModel::AllocateSheetObjects() {
-  // The same lambda runs both passes, so the types, counts and order match; a table added in only
-  // one pass would shift every later table out of the measured size.
   auto lay = [this](BlockLayout& b) {
     SheetObjectRecords = b.Add<SheetObjectImage>(kSheetObjectSlots);
     SheetObjectTexts = b.Add<SheetObjectText>(kSheetObjectSlots);
   };
-  BlockLayout measure;
-  lay(measure);
-  blocks_[0] = TakeBlock(measure.size(), kMemSheetObjects);
-  if (!blocks_[0]) return;
-  BlockLayout place(platform::GlobalLock(blocks_[0]));
-  lay(place);
+  blocks_[0] = TakeBlock(MeasureTables(lay), kMemSheetObjects);
+  PlaceTables(blocks_[0], lay);
 }
 
 void CircuitModel::AllocateParameters() {
@@ -127,23 +147,14 @@
     JfetParams = b.Add<JfetParamRecord>(kParamRecordsPerTable);
     OpAmpParams = b.Add<OpAmpParamRecord>(kParamRecordsPerTable);
   };
-  BlockLayout measure;
-  lay(measure);
-  blocks_[1] = TakeBlock(measure.size(), kMemParameters);
-  if (!blocks_[1]) return;
-  BlockLayout place(platform::GlobalLock(blocks_[1]));
-  lay(place);
+  blocks_[1] = TakeBlock(MeasureTables(lay), kMemParameters);
+  PlaceTables(blocks_[1], lay);
 }
 
 void CircuitModel::AllocateNetlistLines() {
-  BlockLayout measure;
-  // This holds a single table, so both passes are written out directly instead of through a
-  // lambda.
-  measure.Add<NetlistLine>(kNetlistLines);
-  blocks_[2] = TakeBlock(measure.size(), kMemNetlistLines);
-  if (!blocks_[2]) return;
-  BlockLayout place(platform::GlobalLock(blocks_[2]));
-  NetlistLines = place.Add<NetlistLine>(kNetlistLines);
+  auto lay = [this](BlockLayout& b) { NetlistLines = b.Add<NetlistLine>(kNetlistLines); };
+  blocks_[2] = TakeBlock(MeasureTables(lay), kMemNetlistLines);
+  PlaceTables(blocks_[2], lay);
 }
 
 void CircuitModel::AllocateModel() {
@@ -158,23 +169,18 @@
     WireCopy = b.Add<WireRecord>(kWireSlots);
     JunctionCopy = b.Add<JunctionRecord>(kJunctionSlots);
   };
-  BlockLayout measure;
-  lay(measure);
-  blocks_[3] = TakeBlock(measure.size(), kMemModel);
-  if (!blocks_[3]) return;
-  BlockLayout place(platform::GlobalLock(blocks_[3]));
-  lay(place);
+  blocks_[3] = TakeBlock(MeasureTables(lay), kMemModel);
+  PlaceTables(blocks_[3], lay);
 }
 
 void CircuitModel::AllocateNetWork() {
-  BlockLayout measure;
-  measure.Add<std::int32_t>(kNetWorkArraySize);
-  measure.Add<std::int32_t>(kNetWorkArraySize);
-  blocks_[4] = TakeBlock(measure.size(), kMemNetWork);
-  if (!blocks_[4]) return;
-  BlockLayout place(platform::GlobalLock(blocks_[4]));
-  NetWork1 = place.Add<std::int32_t>(kNetWorkArraySize);
-  NetWork2 = place.Add<std::int32_t>(kNetWorkArraySize);
+  auto lay = [this](BlockLayout& b) {
+    NetWork1 = b.Add<std::int32_t>(kNetWorkArraySize);
+    NetWork2 = b.Add<std::int32_t>(kNetWorkArraySize);
+  };
+  blocks_[4] = TakeBlock(MeasureTables(lay), kMemNetWork);
+  // Without the block there is no array to put the end marks in.
+  if (!PlaceTables(blocks_[4], lay)) return;
   // End marks the net operations rely on.
   NetWork1[kNetWorkArraySize - 2] = 4998;
   NetWork1[kNetWorkArraySize - 1] = 4999;
